When the copper chi example is missing or holds a row that doesn't read, the McMaster and smoothing test carries on and fails later on a bare line count. That failure should name the example and the bad line, and the test's failures after the run should show orvo's screen.

`write_copper_chi` never checks that `examples/orvo/cu10k.chi` opened, and it drops any line from which `row >> k >> chi` can't take two numbers. Either way it still writes `cu.chi`, and the test hands that file to orvo. The first sign of trouble is then probably `ASSERT_EQ(mcm.size(), 23u + 500u)`, which reports two numbers and says nothing about the input. The test body also checks `run.status` without showing `run.screen`, so whatever orvo said about the file is lost.

The fault should be reported where it arises, so I put the checks in the helper. A failed open stops with the full path. For unreadable lines I don't fail on the spot, because the present loop tolerates them and a harmless text line in the example may depend on that. Instead I remember the first such line with its number and assert the row count once the loop ends. The count is 500, the number of rows the test already expects in `cu.mcm`; this assumes the correction writes one row per input row, which the smoothing half of the test probably bears out too.

If the example is missing, `std::getline` fails at once today, `c` stays empty and a file without rows goes to orvo. With the check, the test ends with "cannot open" and the path before orvo starts. If line 8 of the example reads `0.05 x`, chi fails to read and the row vanishes, leaving 499. With the check, the comparison of 499 with 500 is followed by the path and ", line 8 not read: 0.05 x".

A fatal assertion inside a void helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would run on regardless. For the screen I use one `SCOPED_TRACE` right after the run instead of streaming `run.screen` into each check: it covers the status and all the later checks of this test alike. The cost is that the screen is repeated when several `EXPECT` checks fail, which I accept. The existing checks keep their conditions, and a sound example gives the same `cu.chi` as before.

@@ -20,14 +20,24 @@
 
 // chi(k) of the copper foil at 10 K (the repository's example), as orvo's data file.
 void write_copper_chi(const std::string& name) {
-  std::ifstream in(source_file("examples/orvo/cu10k.chi"));
+  const std::string source = source_file("examples/orvo/cu10k.chi");
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   Columns c;
+  std::string unread;  // the first line passed over for want of two numbers
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     float k = 0.0f, chi = 0.0f;
-    if (row >> k >> chi) c.add(k, chi, 0.002f);
+    if (row >> k >> chi) {
+      c.add(k, chi, 0.002f);
+    } else if (unread.empty()) {
+      unread = ", line " + std::to_string(number) + " not read: " + line;
+    }
   }
+  ASSERT_EQ(c.size(), 500) << "rows of " << source << unread;
   write_data(name, c, {{11, "McMaster correction: no"}}, "Cu foil 10 K");
 }
 
@@ -81,9 +91,10 @@
 TEST(ReduceE2E, McMasterAndSmoothingOfCopperChi) {
   TempDir dir;
   copy_in("examples/orvo/McMaster.dat");
-  write_copper_chi("cu.chi");
+  ASSERT_NO_FATAL_FAILURE(write_copper_chi("cu.chi"));
   ProgramRun run = run_orvo(start_and_read("cu.chi") + "mc\ncu\nk\n\n\n\nwr\n\n" + "re\n" + read_answers("cu.chi") +
                             "sm\n\nwr\n\nend\n");
+  SCOPED_TRACE("orvo's screen:\n" + run.screen);
   EXPECT_EQ(run.status, 0);
   auto mcm = read_lines("cu.mcm");
   ASSERT_EQ(mcm.size(), 23u + 500u);
